The dialog benchmark tells us what a frame costs while a dialog fades in, compared with a frame of the same dialog at rest. It says nothing about the way out: the only dismissal it performs is an unanimated one, so a slow fade-out would go unnoticed. Please measure a 60 Hz frame of the animated dismissal as well, with its own fading-to-rest ratio in the closing summary. Presenting the dialog and letting it settle must stay out of the timed part. The existing benchmarks should keep their names and what they measure.

The benchmark covers half of a dialog's life on screen. presentDialog presents with animated set to true, so a dialog fades in, but dismissDialog calls dismiss(false), so the dialog disappears without a transition. Since that is the only dismissal here, a fade-out frame is never painted under the timer. A person sees both directions, and a fade-out could probably become slower without changing any number that this program prints.

Changing dismissDialog to pass true would not help. It calls settle directly afterwards, which runs the animation to its end, so the fade would be over before a benchmark could time a frame. It is also the teardown that leaves the screen clean, and teardown should stay unanimated. I therefore leave it alone and add a separate helper, fadeOutDialog, which stops at the point where the dismissal has just begun. It presents a dialog, settles so that the fade-in is finished, and then calls dismiss(true) on the top controller.

The helper also settles before it presents. The Presenter runs one transition at a time and queues requests, so a dismissal with work still outstanding could delay the new dialog. With that first settle, the previous dialog has left, and after the second settle topController should be the new dialog. Without the second settle the dismissal would be requested while the fade-in still runs, and the timed frames would mix the two directions.

The new benchmark, FadeOutFrame_ours, checks SteppingClock::anyAnimationRunning at the top of each iteration. When nothing runs, it pauses timing, calls fadeOutDialog and resumes. That one check handles both the first iteration, where no dialog has been presented yet, and the later moment when a fade has run out. Each iteration then advances the clock by frameMs and grabs the screen. After the loop it settles instead of calling dismissDialog. The dialog is already on its way out, and calling dismiss on whatever controller is on top once it has gone would be a request without a purpose.

The ratio depends on names. RatioReporter replaces the marker _ours with _still and looks for exactly that name among the results. FadeOutFrame_ours alone would be looked up as FadeOutFrame_still, nothing would match, and the summary would have no line for it. The right reference is still a frame with the dialog at rest, which FadeFrame_still measures. So FadeOutFrame_still simply calls FadeFrame_still and is registered under the name that pairs. The price is that the resting frame is measured twice, but each ratio then has a reference taken close to it. Turning the direction into a benchmark argument would also pair, but it would alter the existing names, and filters or saved comparisons may rely on those.

Suppose the dismissal animation lasts 300 ms. Under the present code, dismiss(false) gives no fading frames at all on the way out. Under the new code, steps of 1000.0 / 60.0, about 16.67 ms, give roughly 18 timed frames per dialog before the next one is set up with timing paused. As for names, FadeOutFrame_ours/real_time becomes FadeOutFrame_still/real_time in the reporter's lookup, which now exists, so the summary gains one ratio line beside the one for FadeFrame_ours.

One limit remains. The step that completes a fade is timed too, and the window it grabs probably shows the main screen without the dialog. That is about one frame per dialog, so its weight is small, and excluding it would need the exact duration of the transition, which this program has no reason to know. I also assume that transition style 3 fades out as it fades in, which should be confirmed in the transition code.

The comment in showMainScreen says that both benchmarks share one screen, which is no longer right with four, so it needs rewording, and the opening comment should mention both directions. There is no unit test to extend. A check should run the program and confirm that both _ours names get a ratio, that a filter selecting only the FadeOut pair works by itself, and that the frames counter is not zero.

@@ -1,4 +1,4 @@
-// One frame of a dialog's fade at 390 x 844 over the main screen, on the real widgets
+// One frame of a dialog's fade, in or out, at 390 x 844 over the main screen, on the real widgets
 // (offscreen): the stepping clock moves the animation on by a 60 Hz frame and the window is
 // painted. Beside it, the same window painted with the dialog at rest, so the ratio is what
 // the fade adds to a frame.
@@ -42,7 +42,7 @@
 
 void showMainScreen()
 {
-    // Both benchmarks share one main screen; the flag keeps a second call from building another.
+    // The benchmarks share one main screen; the flag keeps a later call from building another.
     static bool shown = false;
     if (shown) {
         return;
@@ -67,6 +67,17 @@
     dialog->addButtons({new dialogs::CancelButton(QStringLiteral("Cancel"), 40, true, 0, {}),
                         new dialogs::DefaultButton(QStringLiteral("Replace"), 40, true, 1, {})});
     platform::Presenter::shared().topController()->present(dialog, true);
+}
+
+// Presents a dialog, lets it come to rest and starts its animated dismissal.
+void fadeOutDialog()
+{
+    // The previous dialog leaves completely first, so the one presented here is on top.
+    steppingClock().settle();
+    presentDialog();
+    // The fade-in ends here, so the dismissal starts from the dialog at rest.
+    steppingClock().settle();
+    platform::Presenter::shared().topController()->dismiss(true);
 }
 
 void dismissDialog()
@@ -117,6 +128,35 @@
 }
 BENCHMARK(FadeFrame_still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FadeOutFrame_ours(benchmark::State& state)
+{
+    showMainScreen();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // No fade runs before the first frame or once a dialog has gone. The next dialog is then
+        // presented and settled with timing paused, so the timed frames are those of its dismissal.
+        if (!platform::SteppingClock::anyAnimationRunning()) {
+            state.PauseTiming();
+            fadeOutDialog();
+            state.ResumeTiming();
+        }
+        steppingClock().advance(frameMs, frameMs);
+        benchmark::DoNotOptimize(platform::Screen::main()->grab());
+        ++frames;
+    }
+    // The last dialog is already being dismissed; settling lets it leave the screen.
+    steppingClock().settle();
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(FadeOutFrame_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame at rest, under the name the reporter pairs with FadeOutFrame_ours.
+void FadeOutFrame_still(benchmark::State& state)
+{
+    FadeFrame_still(state);
+}
+BENCHMARK(FadeOutFrame_still)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
